The tests here check an integer arriving at the integer edit box only when the box has a control. Also cover the box before it has one: its text, the value a linked box reads, the sender and stamp passed on, and that repeating a stamp changes nothing. Otherwise a break on that path could go unnoticed here.

The comment above these tests promises what each box makes of "a value at input 0 with a control", and the integer check stays within that. The number goes through the control as the text "-31", the sink reads -31 back, and the recorded call is `Fire(box, 900)`, so the box itself is the sender. That result depends on the control's change notification.

The edit base has a second path. When there is no control, output 0 fires directly, with the incoming stamp. A box is in that state from its construction until its first draw, so a value can reach it then. On this path nothing notifies the box, and the sender it was given should travel on. If the integer box named itself as sender there, or formatted no text without a control, the present integer check would still pass.

I prefer a separate test to a loop over both states. The two expectations differ in the sender, and a separate test leaves the existing check as it stands. For the same input, -31 with stamp 900, the drawn box gives `Fire(box, 900)`, while the undrawn one should give `Fire(source, 900)`. The text has to be read from `m_text`, because there is no control to ask. An `ASSERT_FALSE` on `HasEditWindow()` comes first, so the test cannot slip onto the other path without failing.

The once-per-stamp rule also needs pinning here. After the first trigger I set the source's answer to 12 and trigger again with stamp 900. The text must stay "-31" and the sink must still hold one call. If the answer stayed at -31, a box that wrongly took the value again would show the same text, so the changed answer is what makes the text check meaningful. The comment above the group needs a small correction too, since the integer box is now covered without a control as well.

@@ -194,7 +194,8 @@
     EXPECT_EQ(before + 1, box->m_lastStamp);
 }
 
-// What each box makes of typed text, and of a value at input 0 with a control.
+// What each box makes of typed text, and of a value at input 0 with a control; for the integer
+// box also without one.
 TEST_F(EditBase, TypedTextBecomesTheValueOfEachBox)
 {
     auto* number = bench.Add<CInstEditInt>(EditBench::ToolboxRecord("EditSmallInt"), 0, 0);
@@ -247,6 +248,26 @@
     EXPECT_EQ(Fires{Fire(box, 900)}, EditBench::Triggers(sink));
 }
 
+TEST_F(EditBase, AnIntegerArrivingWithoutAControlKeepsItsSender)
+{
+    auto* box = bench.Add<CInstEditInt>(EditBench::ToolboxRecord("EditSmallInt"));
+    CRecordingInst* source = bench.Source(box, 0, "intOutput");
+    CRecordingInst* sink = bench.Sink(box, "intInput");
+    // Never drawn, so no control notifies the box and it hands on the sender it was given.
+    ASSERT_FALSE(box->HasEditWindow());
+    source->m_intAnswer = -31;
+    source->m_outputs.GetAt(0)->TriggerId(source, 900);
+    EXPECT_STREQ("-31", box->m_text.GetString());
+    EXPECT_EQ(-31, sink->m_inputs.GetAt(0)->GetInt(TakePassStamp()));
+    EXPECT_EQ(Fires{Fire(source, 900)}, EditBench::Triggers(sink));
+
+    // The same pass again: the source's new answer is not taken.
+    source->m_intAnswer = 12;
+    source->m_outputs.GetAt(0)->TriggerId(source, 900);
+    EXPECT_STREQ("-31", box->m_text.GetString());
+    EXPECT_EQ(1u, EditBench::Triggers(sink).size()) << "once per stamp";
+}
+
 // The text box fires from its control's notification with a fresh stamp, also while a
 // text that arrived is shown, and then not again.
 TEST_F(EditBase, AStringArrivingAtTheTextBox)
